The directory box is a single line, so a deep message folder does not fit in it, and hovering over the box gives only a fixed description. When the path is too long for the box, the tooltip should also give the full path, so the user can check which folder is in use. Paths that fit keep today's tooltip.

directoryBox sets the tooltip of txtDirectory once, to "Directory location for the sound files", and nothing in that function ties it to the text. The validator there allows 120 typed characters, which is probably far more than the box can show. Once a path is wider than the box, QLineEdit scrolls it and part of it is out of sight. The user then has to move the cursor through the box to read the rest, and two deep folders with similar endings can look the same.

I put the path into the tooltip, because the window is drawn on a fixed client area and a wider box would mean moving its neighbours. The path appears only when it does not fit, since repeating a fully visible path tells the user nothing. To decide that, I compare the text's horizontalAdvance with the box's width, less the style's frame width and QLineEdit's 2-pixel text margin on both sides. The tip is worked out when the box is made and again on each textChanged, which fires for typing as well as for setText. The slot reads the box's current text instead of the signal's argument, so it stays right even if another handler changes the text again.

Suppose the box is 225 pixels wide and the frame is 1 pixel, which leaves 219 pixels for text. A path that measures 90 pixels gives the description alone, both today and afterwards. A path such as /home/user/projects/callbox/messages/site-north/2024/final that measures 300 pixels also gives only the description today. Afterwards it gives the description, a line break and that whole path.

A folder name may contain something that looks like a tag, and Qt guesses whether a tooltip is rich text. It stops looking at the first line break, so having the description on its own line first keeps the path plain. A test should set a short path, then a very long one, then the short one again. It should expect the plain description, the description followed by the full path, and the plain description once more. Its long path should be far wider than the box, because the exact threshold depends on font and style.

@@ -125,6 +125,21 @@
     QString m_before;
 };
 
+// Says what the directory box is for and, when its path is too long to be seen
+// whole in the box, gives the full path on a line below.
+void updateDirectoryTip(QLineEdit* box) {
+    QString tip = QStringLiteral("Directory location for the sound files");
+    // On both sides the text keeps clear of the frame and of QLineEdit's own
+    // margin of 2 pixels.
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int room = box->width() - 2 * (frame + 2);
+    // The path comes after a line break: Qt looks for markup only before the
+    // first one, so no folder name is taken for a tag.
+    if (box->fontMetrics().horizontalAdvance(box->text()) > room)
+        tip += QLatin1Char('\n') + box->text();
+    box->setToolTip(tip);
+}
+
 template <class W, class Created = W>
 W* place(Form1& form, W*& member, const char* name, const QRect& geometry) {
     member = new Created(&form);
@@ -207,7 +222,9 @@
 void directoryBox(Form1& f) {
     f.txtDirectory->setText(QStringLiteral("c:\\Orvane Kit\\"));
     f.txtDirectory->setValidator(new TypingLimit(f.txtDirectory, 120));
-    f.txtDirectory->setToolTip(QStringLiteral("Directory location for the sound files"));
+    updateDirectoryTip(f.txtDirectory);
+    QObject::connect(f.txtDirectory, &QLineEdit::textChanged, f.txtDirectory,
+                     [box = f.txtDirectory] { updateDirectoryTip(box); });
     setColour(f.txtDirectory, QPalette::Base, kEntryBack);
     setColour(f.txtDirectory, QPalette::Text, Qt::black);
 }
